The values-window tests check the two sides of an absorption edge only at lead's K edge, and there they choose only the row above the edge. A fault at a lower edge, or in choosing the row below one, would pass unnoticed.

Cover each edge in the lead tables, both by typed energy and by either row. Check that sodium rows away from its edge show nothing beside them. For the crossing list, cover values that jump across each lead edge, a value met only once, and choosing the earlier energies found for 100 cm2/g. Keep the present checks.

The K edge test types `kEdge`, compares the boxes with row `upper - 1` and the fields beside them with row `upper`, and then chooses row `upper` and expects the reverse. That is one edge and one of its two rows. The row below the edge is reached only through a typed energy and is never chosen from the row list in this test. The only check that the other side disappears is a typed 0.1 MeV.

Lead has more than a K edge: the comment on the 100 cm2/g test already speaks of an L3 edge at 13.04 keV. The lower edges lie closer together, so the row next to one edge may already belong to another. An off-by-one in picking the neighbouring row would be more likely to show there than at the isolated K edge. The present test cannot notice such a fault.

I want the edges to come from the table and not from more literals. The two kinds of table spell edge energies differently, which is why `kEdge` exists, and a list of literals per kind would be tedious and easy to get wrong. An edge is two rows of one energy, and energies ascend, so a row whose energy is not above that of the row before is the upper row of an edge. For energies 1, 2, 2, 3 in rows 1 to 4, `edgeRows` gives row 3 alone.

I could ask `upperEdgeRow` for the edges instead, but then the tests would find edges with the function they should examine. Scanning the energies directly keeps the two independent, so the loop can also expect `upperEdgeRow` to return the row that the scan found. `kEdge` stays as a fixed point: the last edge of the scan must be the one at that energy. Its comment calls it the K edge of the table, which is wrong once a viewer holds sodium, so I correct the comment to say that it is lead's.

The checks on the two sides become one helper, `expectEdgeSides`, which takes the row shown and the upper row of the edge. It compares the boxes with the shown row, requires the other side to be shown, compares both captions, and compares the fields beside the boxes with the other row. The K edge test then calls it twice and keeps everything it checked before, including the fourfold jump. It also gains a check that the other side is shown after the row above the edge is chosen.

For each lead edge the new test types the energy, chooses the upper row and then chooses the lower row. With `upper` equal to 3, for instance, the typed energy must give row 2 in the boxes and row 3 beside them under "above edge". Choosing row 3 must swap them, and choosing row 2 must swap them back. The present lines stop after the first swap, and do so at the K edge only.

After that, the same loop types an energy between the edge and the row before it, and nothing may remain beside the boxes. I take the geometric mean of the two energies, which lies well away from both rows, so the check does not depend on how closely an energy must match an edge. This needs a row before the lower row of the first edge, so the test first asserts that the first upper row is greater than 2.

Typed texts need some care. `textOf` writes ten significant digits by default, so 0.088 becomes "0.088" and a seven-digit table energy keeps all its digits. Reading such a text should give the table's own number again, provided that the number parsing rounds correctly, which it probably does because the K edge test already depends on the same round trip.

The opposite statement, that a row away from an edge has no other side, deserves a walk over a whole table. I use sodium because its table has a single edge, so almost every row is a negative case and the expected answer is easy to state. The test chooses each row from 1 to `rowCount`, expects both sides at the two edge rows, and expects `isShown()` to be false at the others.

The crossing list has a similar gap. The existing test uses 100 cm2/g, with three crossings. For any lead edge I can build a value that the curve must jump across: the geometric mean of the values just below and just above. With 4 below and 9 above, that is 6. I type it with four digits, which leaves it between the two values unless the jump is tiny, and an absorption edge in lead is not that small.

For each such value the list must agree with `everyEnergyAt` in count, order, energies and edge marks, and the edge itself must be among the entries. Comparing with `everyEnergyAt` alone would not be enough, because an edge missing there would be missing on both sides of the comparison. That is why the test also looks for the edge by its own energy. No message may appear, since lead's curve starts above these values and falls to each of them before the jump.

A value that the curve takes once should leave the list hidden, which is the stated contract of `CrossingList`. For lead, 1 cm2/g is such a value: it lies below the whole K edge jump and above the high-energy part of the curve. The test asserts that there is exactly one crossing before it expects the hidden list. It does so straight after a value that had the list open, so a list left over from the previous reading would be caught.

The 100 cm2/g test chooses only entry 2. I add entries 1 and 0 after it, so the read-out also has to move backwards through the list and the list has to stay open. The energy tolerance is 5e-4 of the energy, which allows for a box that prints four significant digits. At entry 0 the value must again be 100 to within 0.1. At entry 1, the edge, the curve does not take the value, so I check only the energy; which side the read-out shows there still has to be checked before a test can fix it.

Each new test makes one viewer, as the present ones do. Two viewers in one test would prepare the same working directory twice, and I do not want to depend on how that behaves. The loops name the edge energy with `SCOPED_TRACE`, and the sodium walk names the row, because a failure inside a shared helper would otherwise not say which edge or row it concerns. Both viewers run all of this through the existing parameter, so no further set-up is needed.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -34,6 +35,11 @@
 
 double valueOf(const QString& text) {
     return numericValue(text.toStdString());
+}
+
+// The text that types a number, to `digits` significant digits.
+QString textOf(double number, int digits = 10) {
+    return QString::number(number, 'g', digits);
 }
 
 // One viewer with the shipped lead tables, seen through what both values windows share:
@@ -50,8 +56,24 @@
     virtual int valueColumn() = 0; // the column of typeValue
     ReadingTable table;
     int columns = 0;
-    QString kEdge; // the K edge energy of the table (MeV): XCOM's and NIST's differ
+    QString kEdge; // lead's K edge energy (MeV) in tables of this kind: XCOM's and NIST's differ
     FakePrompts prompts;
+
+    double energyOfRow(int row) const { return table.energies[static_cast<size_t>(row)]; }
+    double valueOfRow(int row) { // in the column of typeValue
+        return table.values[static_cast<size_t>(row)][static_cast<size_t>(valueColumn())];
+    }
+    // The upper row of every edge of the table, ascending. Energies ascend, so a row that is
+    // not above the one before shares its energy.
+    std::vector<int> edgeRows() const {
+        std::vector<int> rows;
+        for (int row = 2; row <= table.rowCount; ++row) {
+            if (energyOfRow(row) <= energyOfRow(row - 1)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 struct CrossSectionLead : LeadViewer {
@@ -135,6 +157,36 @@
     }
 }
 
+// The boxes show `row`, one of the two rows at the edge whose upper row is `upper`, and beside
+// them stands the other one, each side under its caption.
+void expectEdgeSides(LeadViewer& lead, int row, int upper) {
+    const bool showsUpper = row == upper;
+    const QString above = QStringLiteral("above edge");
+    const QString below = QStringLiteral("below edge");
+    expectRow(
+        lead, [&](int c) { return lead.value(c); }, row);
+    ASSERT_TRUE(lead.otherSide().isShown());
+    EXPECT_EQ(lead.otherSide().caption(), showsUpper ? below : above);
+    EXPECT_EQ(lead.otherSide().ownCaption(), showsUpper ? above : below);
+    expectRow(
+        lead, [&](int c) { return lead.otherSide().field(c).text(); },
+        showsUpper ? upper - 1 : upper);
+}
+
+// The crossing list is open and holds `expected` in order, the edges marked.
+void expectListed(LeadViewer& lead, const std::vector<Crossing>& expected) {
+    CrossingList& list = lead.crossings();
+    EXPECT_FALSE(list.isHidden());
+    ASSERT_EQ(list.list().count(), static_cast<int>(expected.size()));
+    for (int k = 0; k < list.list().count(); ++k) {
+        const Crossing& crossing = expected[static_cast<size_t>(k)];
+        EXPECT_NEAR(list.energyAt(k), crossing.energy, 1e-6 * crossing.energy);
+        EXPECT_EQ(list.list().item(k)->text().contains(QStringLiteral("at an edge")),
+                  crossing.kind == CrossingKind::atEdge)
+            << "entry " << k;
+    }
+}
+
 // At the K edge energy the boxes hold the row below the edge and, beside them, the row above;
 // a row chosen at the edge has the other of the pair beside it; away from the edge nothing.
 TEST_P(LeadEdges, BothSidesOfTheKEdgeAreShown) {
@@ -142,27 +194,56 @@
     const int upper = upperEdgeRow(lead->table, valueOf(lead->kEdge));
     ASSERT_GT(upper, 1);
     lead->typeEnergy(lead->kEdge);
-    expectRow(
-        *lead, [&](int c) { return lead->value(c); }, upper - 1);
-    ASSERT_TRUE(lead->otherSide().isShown());
-    EXPECT_EQ(lead->otherSide().caption(), QStringLiteral("above edge"));
-    EXPECT_EQ(lead->otherSide().ownCaption(), QStringLiteral("below edge"));
-    expectRow(
-        *lead, [&](int c) { return lead->otherSide().field(c).text(); }, upper);
+    expectEdgeSides(*lead, upper - 1, upper);
     // The photo-electric jump of lead's K shell: the value above is over four times below.
     const int rising = lead->columns == 6 ? 2 : 0;
     EXPECT_GT(valueOf(lead->otherSide().field(rising).text()), 4 * valueOf(lead->value(rising)));
 
     lead->chooseRow(upper);
-    expectRow(
-        *lead, [&](int c) { return lead->value(c); }, upper);
-    EXPECT_EQ(lead->otherSide().caption(), QStringLiteral("below edge"));
-    EXPECT_EQ(lead->otherSide().ownCaption(), QStringLiteral("above edge"));
-    expectRow(
-        *lead, [&](int c) { return lead->otherSide().field(c).text(); }, upper - 1);
+    expectEdgeSides(*lead, upper, upper);
 
     lead->typeEnergy(QStringLiteral("0.1"));
     EXPECT_FALSE(lead->otherSide().isShown());
+}
+
+// The lower edges behave as the K edge does, by typed energy and by either row; between an
+// edge and the row before it nothing stands beside the boxes.
+TEST_P(LeadEdges, EveryEdgeOfLeadShowsBothSides) {
+    const std::unique_ptr<LeadViewer> lead = GetParam()("82_Pb");
+    const std::vector<int> edges = lead->edgeRows();
+    ASSERT_GT(edges.size(), 1u);
+    ASSERT_GT(edges.front(), 2);
+    EXPECT_EQ(edges.back(), upperEdgeRow(lead->table, valueOf(lead->kEdge)));
+    for (const int upper : edges) {
+        const double energy = lead->energyOfRow(upper);
+        SCOPED_TRACE(textOf(energy).toStdString());
+        EXPECT_EQ(upperEdgeRow(lead->table, energy), upper);
+        lead->typeEnergy(textOf(energy));
+        expectEdgeSides(*lead, upper - 1, upper);
+        lead->chooseRow(upper);
+        expectEdgeSides(*lead, upper, upper);
+        lead->chooseRow(upper - 1);
+        expectEdgeSides(*lead, upper - 1, upper);
+        lead->typeEnergy(textOf(std::sqrt(energy * lead->energyOfRow(upper - 2))));
+        EXPECT_FALSE(lead->otherSide().isShown());
+    }
+}
+
+// Sodium's table has its K edge alone: of all its rows only the two there have another side.
+TEST_P(LeadEdges, ARowAwayFromTheEdgeHasNoOtherSide) {
+    const std::unique_ptr<LeadViewer> sodium = GetParam()("11_Na");
+    const std::vector<int> edges = sodium->edgeRows();
+    ASSERT_EQ(edges.size(), 1u);
+    const int upper = edges.front();
+    for (int row = 1; row <= sodium->table.rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        sodium->chooseRow(row);
+        if (row == upper || row == upper - 1) {
+            expectEdgeSides(*sodium, row, upper);
+        } else {
+            EXPECT_FALSE(sodium->otherSide().isShown());
+        }
+    }
 }
 
 // 100 cm2/g is met at about 11 keV, across the L3 edge at 13.04 keV and at about 19 keV:
@@ -195,8 +276,43 @@
     EXPECT_NEAR(valueOf(lead->energy()), list.energyAt(2), 1e-4 * list.energyAt(2));
     EXPECT_NEAR(valueOf(lead->value(lead->valueColumn())), 100.0, 0.1);
     EXPECT_FALSE(list.isHidden());
+    // Back through the list: the edge, then the lowest energy.
+    for (int k = 1; k >= 0; --k) {
+        list.list().setCurrentRow(k);
+        EXPECT_NEAR(valueOf(lead->energy()), list.energyAt(k), 5e-4 * list.energyAt(k));
+        EXPECT_FALSE(list.isHidden());
+    }
+    EXPECT_NEAR(valueOf(lead->value(lead->valueColumn())), 100.0, 0.1);
     lead->typeEnergy(QStringLiteral("0.5"));
     EXPECT_TRUE(list.isHidden());
+}
+
+// A value between the two sides of an edge is met there and, as lead's curve starts above it,
+// at least once before: the edge is listed among its energies. A value met once lists nothing.
+TEST_P(LeadEdges, EveryEdgeIsListedForAValueItJumpsAcross) {
+    const std::unique_ptr<LeadViewer> lead = GetParam()("82_Pb");
+    const std::vector<int> edges = lead->edgeRows();
+    ASSERT_GT(edges.size(), 1u);
+    for (const int upper : edges) {
+        const double energy = lead->energyOfRow(upper);
+        SCOPED_TRACE(textOf(energy).toStdString());
+        const QString typed =
+            textOf(std::sqrt(lead->valueOfRow(upper - 1) * lead->valueOfRow(upper)), 4);
+        const std::vector<Crossing> expected =
+            everyEnergyAt(lead->table, lead->valueColumn(), valueOf(typed));
+        bool edgeFound = false;
+        for (const Crossing& crossing : expected) {
+            edgeFound = edgeFound || (crossing.kind == CrossingKind::atEdge &&
+                                      std::abs(crossing.energy - energy) < 1e-9);
+        }
+        EXPECT_TRUE(edgeFound);
+        lead->typeValue(typed);
+        EXPECT_TRUE(lead->prompts.messages.empty());
+        expectListed(*lead, expected);
+    }
+    ASSERT_EQ(everyEnergyAt(lead->table, lead->valueColumn(), 1.0).size(), 1u);
+    lead->typeValue(QStringLiteral("1"));
+    EXPECT_TRUE(lead->crossings().isHidden());
 }
 
 // Sodium rises from 654 cm2/g at 1 keV to about 6400 above its K edge at 1.072 keV. A value
